The matrix test compares element values for one set of primaries, Rec. 709, and one white, D65. A library that returned those numbers for any input would pass it, and the 1e-4 tolerance hides small errors. I want the comparison to cover other standard RGB spaces too, including one whose white is not D65. The properties that define the matrix should be checked tightly for the same spaces, and two matrices of different spaces held at once should be shown not to disturb each other. The Rec. 709 comparison must stay, though its test may take a broader name.

The test Rec709PrimariesWithD65 builds a single matrix from kRed, kGreen, kBlue and kD65 and compares its nine elements with four-decimal values at a tolerance of 1e-4. That is a good sanity check, but it is one point in a large input space. The function takes three primaries and a white, and the comparison tells me nothing about whether the result follows those inputs.

An extreme example shows the gap. Suppose the library ignored its colour arguments and always returned the Rec. 709 matrix. Element (0, 0) would be 0.4124, which is the expected value, and the test would pass. With the Rec. 2020 primaries and D65 the same element has to be about 0.6370, so a comparison there fails at once. A less extreme fault, such as the D65 white being used whatever white is passed, is exposed only by a space with another white.

I therefore make the comparison table-driven. An RgbSpace holds a name, the four colours and the expected matrix, and kSpaces lists Rec. 709, Rec. 2020 and P3 with its cinema white at x 0.314 and y 0.351. The Rec. 709 row keeps its present numbers and the present tolerance, so that check loses nothing. The test needs a broader name, because Rec709PrimariesWithD65 would no longer describe it. Anyone who filters on the old name has to adjust the filter.

The new expected numbers can be checked by hand. Row 0 has to sum to the white's X, which is x divided by y when Y is 1. For the cinema white that is 0.314 / 0.351, about 0.8946, and 0.4452 + 0.2771 + 0.1723 gives 0.8946. For Rec. 2020 the sum 0.6370 + 0.1446 + 0.1689 is 0.9505, which agrees with 0.3127 / 0.3290. Row 1 sums to 1 in all three matrices, so the existing remark about that row moves to the table, where it applies to each entry.

More rows alone do not solve the precision problem. Values rounded to four decimals cannot support a tolerance much below 1e-4, and for an element like 0.0193 that is about half a percent. I could write longer constants, but they would only be more digits to copy and would still not say why they are right. The header documents the definition instead: the columns are the primaries' XYZ, scaled so that RGB (1,1,1) gives the white's XYZ. That can be tested directly without any rounded reference.

So a second test converts each column back to x and y with Colour_XYZ2xy and compares them with the primary's own x and y. It then compares the three row sums with the X, Y and Z that Colour_Yxy2XZ gives for the white. Both conversions belong to the same library, and XYZ from the test header builds the colour that the first one needs. A tolerance of 1e-12 is comfortable for doubles of this size and far stricter than 1e-4.

The two halves of that test catch different faults. If a whole column is scaled wrongly, its chromaticity is unchanged and only the sums are off. If two columns are swapped, the sums are unchanged and only the chromaticities are off. When both hold for three primaries that are not collinear, there is exactly one matrix left, so nothing else about the elements needs pinning. With the rounded Rec. 709 values, the red column gives an x of 0.4124 / 0.6443, roughly 0.64007 instead of 0.64. The present tolerance accepts such a matrix and the new one rejects it.

One edge case in the table is the P3 red, whose x and y add up to 1, so its Z is 0. In floating point, 1 − x − y may come out as a tiny nonzero number. The expected element is 0.0000 and the comparison uses EXPECT_NEAR, so that residue does no harm. The Rec. 2020 red has the same property. I keep the Y of the new primaries at 0, as the existing constants do, since only their x and y matter.

Having a second space also lets me test handles properly. Build creates a handle, reads it and releases it before returning, so two calls to Build never have their matrices alive together. A library that kept the elements in one shared buffer would get through that unnoticed. In the new test, the Rec. 709 handle is read after the Rec. 2020 handle has been created. With a shared buffer, element (0, 0) would then read 0.6370 instead of 0.4124. The Rec. 2020 handle is read after the other one is released, so a release that affected more than its own matrix would show as well.

That test has to read a handle without releasing it, which Build cannot do. I move the nine reads into ReadAll and let Build call it, so the loop exists once. Build still uses EXPECT_EQ for creation and still goes on to its release. The two-handle test follows the same rule and uses EXPECT_EQ throughout, so a failed check does not skip the releases. It compares the matrices exactly, because the same inputs go through the same computation.

I leave the degenerate-input and bad-argument tests alone. They concern what the library refuses, while this work is about the values it returns for valid spaces. The new code needs no further include, since the conversions and the colour builder come from headers that the tests already use.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using dvc::test::XYZ;
 using dvc::test::Yxy;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -16,29 +17,53 @@
 const colour kRed = Yxy(0, 0.64, 0.33), kGreen = Yxy(0, 0.30, 0.60), kBlue = Yxy(0, 0.15, 0.06);
 const colour kD65 = Yxy(1, 0.3127, 0.3290);
 
+// An RGB space and its matrix, rounded to four decimal places.
+struct RgbSpace {
+    const char* name;
+    colour red, green, blue, white;
+    Matrix expected;
+};
+
+// Row 1 of each matrix sums to the white's Y of 1, as in 0.2126 + 0.7152 + 0.0722 = 1.
+const RgbSpace kSpaces[] = {
+    {"Rec. 709", kRed, kGreen, kBlue, kD65,
+     {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}}},
+    {"Rec. 2020", Yxy(0, 0.708, 0.292), Yxy(0, 0.170, 0.797), Yxy(0, 0.131, 0.046), kD65,
+     {{{0.6370, 0.1446, 0.1689}, {0.2627, 0.6780, 0.0593}, {0.0000, 0.0281, 1.0610}}}},
+    {"P3 with the cinema white", Yxy(0, 0.680, 0.320), Yxy(0, 0.265, 0.690),
+     Yxy(0, 0.150, 0.060), Yxy(1, 0.314, 0.351),
+     {{{0.4452, 0.2771, 0.1723}, {0.2095, 0.7216, 0.0689}, {0.0000, 0.0471, 0.9074}}}},
+};
+
+// All nine elements of a handle, which stays live; fails the test when any read fails.
+Matrix ReadAll(void* handle) {
+    Matrix m{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Colour_GetMatrixValue(&m[row][column], handle, row, column), CHROMALIB_OK);
+    return m;
+}
+
 // All nine elements, releasing the handle; fails the test when any call fails.
 Matrix Build(colour r, colour g, colour b, colour w) {
-    Matrix m{};
     void* handle = nullptr;
     // EXPECT rather than ASSERT, so a failed call still reaches the release below.
     EXPECT_EQ(Colour_GetMatrix(&handle, 0, r, g, b, w), CHROMALIB_OK);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(Colour_GetMatrixValue(&m[row][column], handle, row, column), CHROMALIB_OK);
+    const Matrix m = ReadAll(handle);
     // Release also sets the caller's handle to null, which the next line checks.
     EXPECT_EQ(Colour_ReleaseMatrix(&handle), CHROMALIB_OK);
     EXPECT_EQ(handle, nullptr);
     return m;
 }
 
-TEST(ChromalibMatrix, Rec709PrimariesWithD65) {
-    // Row 1 sums to the white's Y of 1: 0.2126 + 0.7152 + 0.0722 = 1.
-    const Matrix expected = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722},
-                              {0.0193, 0.1192, 0.9505}}};
-    const Matrix m = Build(kRed, kGreen, kBlue, kD65);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(m[row][column], expected[row][column], 1e-4) << row << "," << column;
+TEST(ChromalibMatrix, StandardSpacesGiveTheirKnownMatrices) {
+    for (const RgbSpace& space : kSpaces) {
+        SCOPED_TRACE(space.name);
+        const Matrix m = Build(space.red, space.green, space.blue, space.white);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(m[row][column], space.expected[row][column], 1e-4) << row << "," << column;
+    }
 }
 
 TEST(ChromalibMatrix, ScalesWithTheWhitesLuminance) {
@@ -50,6 +75,24 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(bright[row][column], 250 * unit[row][column], 1e-12);
+}
+
+// The definition of the matrix, so the tolerance need not allow for rounded reference values.
+TEST(ChromalibMatrix, ColumnsArePrimariesThatSumToTheWhite) {
+    for (const RgbSpace& space : kSpaces) {
+        SCOPED_TRACE(space.name);
+        const Matrix m = Build(space.red, space.green, space.blue, space.white);
+        const colour primaries[] = {space.red, space.green, space.blue};
+        for (int column = 0; column < 3; ++column) {
+            const colour c = Colour_XYZ2xy(XYZ(m[0][column], m[1][column], m[2][column]));
+            EXPECT_NEAR(c.x, primaries[column].x, 1e-12) << column;
+            EXPECT_NEAR(c.y, primaries[column].y, 1e-12) << column;
+        }
+        const colour white = Colour_Yxy2XZ(space.white);
+        EXPECT_NEAR(m[0][0] + m[0][1] + m[0][2], white.X, 1e-12);
+        EXPECT_NEAR(m[1][0] + m[1][1] + m[1][2], white.Y, 1e-12);
+        EXPECT_NEAR(m[2][0] + m[2][1] + m[2][2], white.Z, 1e-12);
+    }
 }
 
 TEST(ChromalibMatrix, DegenerateInputGivesNoHandle) {
@@ -72,6 +115,20 @@
         EXPECT_EQ(Colour_GetMatrix(&handle, 0, c.r, c.g, c.b, c.w), CHROMALIB_ERR_SINGULAR);
         EXPECT_EQ(handle, nullptr);
     }
+}
+
+TEST(ChromalibMatrix, TwoLiveHandlesKeepTheirOwnMatrices) {
+    const RgbSpace& wide = kSpaces[1];
+    const Matrix rec709 = Build(kRed, kGreen, kBlue, kD65);
+    const Matrix rec2020 = Build(wide.red, wide.green, wide.blue, wide.white);
+    void *first = nullptr, *second = nullptr;
+    EXPECT_EQ(Colour_GetMatrix(&first, 0, kRed, kGreen, kBlue, kD65), CHROMALIB_OK);
+    EXPECT_EQ(Colour_GetMatrix(&second, 0, wide.red, wide.green, wide.blue, wide.white), CHROMALIB_OK);
+    // first is read after second is built, and second after first is released.
+    EXPECT_EQ(ReadAll(first), rec709);
+    EXPECT_EQ(Colour_ReleaseMatrix(&first), CHROMALIB_OK);
+    EXPECT_EQ(ReadAll(second), rec2020);
+    EXPECT_EQ(Colour_ReleaseMatrix(&second), CHROMALIB_OK);
 }
 
 TEST(ChromalibMatrix, RefusesBadArgumentsAndStaleHandles) {
